The match-day decision cases only try the captain's controls while the user captains the side concerned. A control is also required to change nothing once that side belongs to the computer, even if its window or button was already up, and no case here holds the screen to that. Cover the next batsman, the next bowler, both ways of declaring, the new ball and the powerplay, for the user's side and for the computer's. Declarations answered with No or refused, and a cancelled choice of a bowler who may go on, should also be checked for leaving the captaincy as it was.

The decision cases click the captain's controls as the user does, but always on behalf of a side the user captains. The bowler cases start with Enter(false), so the user fields, and the declaration cases start with Enter(true), so the user bats. Each then clicks and checks the effect. Nothing makes the same click while the side in question belongs to the computer.

That matters because the match screen makes an explicit promise on this point. The header of the screen's controls says that a control which acts for a side acts only when the user plays that side, and that for a side of the computer it changes nothing, whatever the widgets show. It names the bowler, declaring, the new ball, the powerplay and the next batsman. If a handler trusted the widget's visibility instead of checking the side, these cases would still pass, because the widget and the side always agree in them.

To test the promise, the widget and the side have to disagree. I lay out the control, or open its window, while the side is the user's, then move the user to the other side with UserBats, and only then click. This is better than entering the screen with the wrong side and forcing mb_visible and mb_disabled on. The control is then one the screen really offered, and the case depends less on how the layout code hides things.

A negative check alone is weak, since a click that misses its widget also changes nothing. I therefore run every scenario twice through a bool parameter, in the way FollowOnTest already uses ::testing::Bool(). With true the side stays the user's and the click must take effect. With false the computer has the side and the click must have none. Both runs share the same set-up and the same click, so the first proves that the second really reaches the control.

The new ball shows the difference. With mb_offerNewBall at 1 and mf_ballCondition at 35.0f, the click for a fielding user takes the ball, and the existing TakeNewBall case already expects the offer to drop to 0. In the new scenario, the true run expects 0 as well. The false run puts the user on the batting side before the click and expects the offer to be still 1 and the ball's condition to be still 35. No present case would notice a handler that took the ball there.

"Changes nothing" covers more than one field. A declaration could leave mi_state alone and still move the innings on, and a batsman's click could shift the strike. I want one comparison of everything these decisions touch: the innings, its state and the follow-on, the order with each how-out code, the captain's and keeper's positions, the crease, the bowlers, the ball and the powerplays. A function that writes these out as text suits this, because EXPECT_EQ on two multi-line strings shows which line differs. A struct would need a member, a copy and a check for each value to say as much.

I keep mi_decision out of that text. It belongs to the conversation between the screen and the engine, and queuing or dismissing popups changes it, so it is not part of what a captain has decided. Whether a window closes after an ineffective click is also left out of the computer runs. The promise concerns the match, and I have no stated rule about the window to hold the screen to.

The same text sharpens several existing checks cheaply. After No on the declare question, the case checks only that the window has closed, the innings slot and that the first innings is not declared. After a refused Yes, it checks the innings and the controls, but not the crease or the order. The refused Declare in the Select window and Cancel with a bowler who may go on have similar gaps. In each place I take the text before the click and compare it afterwards, and the present expectations stay.

The bowler scenario needs an over waiting for its bowler, and three cases already build that state by hand: 66 balls, mi_bowler1 at 0, mi_bowler2 and mi_currentBowler at 1, and the keeper at 10. A fourth copy would be one too many, so TwelfthOverDue builds it once. 66 legal balls make eleven completed overs, which gives the name. It also sets every fielder's energy to 100.0f and mi_decision to DECISION_NONE. Two of the three cases already do both, and for the refused-bowler case this only makes the start definite.

The refused-bowler case has two additional settings of its own, the limit of 10 overs and the 60 balls already bowled by slot 3. Both have to be in place before MatchScreen_RefreshControls runs, as they are now. I therefore set them first and call TwelfthOverDue after them.

The two cases with an exhausted bowler share more: his energy at BOWLER_EXHAUSTED_ENERGY - 10.0f, which is 30, then the toggle of play, the popup and the Select window. They also share the loop that plays until a ball is bowled, within 20 ticks. I move both sequences into the fixture. The check that mi_ballsInMatch is 0 before the question and the check of the caption move with them, so the Cancel case now makes both as well. ASSERT_NO_FATAL_FAILURE wraps the call, because an ASSERT inside a helper returns only from the helper.

In TheExhaustedBowlerNamedInThePopupIsRefused, the order of two steps changes: the controls are refreshed before the bowler's energy drops, not after it. The Cancel case already works in that order and still gets its question, so I expect no difference in the outcome.

The powerplay needs one exception. The batsman and the declaration clearly belong to the batting side, and the bowler and the new ball to the fielding side, so moving the user across is enough for those. Which side may call for a powerplay is less obvious to me, so its computer run clears both mb_homeHuman and mb_awayHuman. The promise then applies whichever side the handler asks about.

Play stays at PLAY_WAITING in all the new scenarios, which Enter already sets. A running match might bowl a ball during the ticks of a click, and a changed strike would then say nothing about the control. The cases that check that a click stops play keep their own PLAY_RUNNING set-up. What the parameterised cases pin down is that the same click decides for the user's side and decides nothing for the computer's.

@@ -3,7 +3,9 @@
 // tick at a time) on the fixture's real match: the next batsman after the
 // engine's own change of batsmen, the next bowler, declaring, the
 // follow-on, the new ball and the powerplay; and the screenshots of the
-// Select window and the declare question.
+// Select window and the declare question. The choice of a batsman or a
+// bowler, declaring, the new ball and the powerplay are also tried for a
+// side of the computer's, where they change nothing.
 #include "tests/matchday/MatchDayFixture.h"
 #include "tests/matchday/MatchDayShots.h"
 #include "world/Player.h"
@@ -32,6 +34,35 @@
     m.mb_extraDelivery = 0;
     m.mb_legalBallThisPass = 1;
     m.CheckInningsEnd(true);
+}
+
+// The fielding slot that keeps wicket in the bowlers' tests.
+constexpr int KEEPER_SLOT = 10;
+
+// Everything the captain's decisions change in a match, a line for each
+// kind, to be compared before and after a click that must decide nothing.
+std::string Captaincy(CMatch& m)
+{
+    const CInnings& in = m.CurrentInnings();
+    const CMatchSide& side = in.mi_battingSide == m.mi_homeId ? m.m_home : m.m_away;
+    const int slot = m.CurrentInningsSlot();
+    std::string text;
+    const auto add = [&text](const char* name, std::initializer_list<int> values) {
+        text += name;
+        for (const int value : values)
+            text += " " + std::to_string(value);
+        text += "\n";
+    };
+    add("innings, state, follow-on", {slot, in.mi_state, m.mi_followOnState});
+    for (int i = 0; i < SIDE_PLAYERS; ++i)
+        add("position, line, how out", {i, in.mi_battingOrder[i], in.LineAtPosition(i).mi_howOut});
+    add("captain, keeper", {side.GetCaptainPosition(slot), side.GetKeeperPosition(slot)});
+    add("crease, striker", {m.mi_batsmanA, m.mi_batsmanB, m.mi_striker});
+    add("bowlers, current", {m.mi_bowler1, m.mi_bowler2, m.mi_currentBowler});
+    add("new ball offered, taken", {m.mb_offerNewBall, m.mb_newBallTaken});
+    text += "ball condition " + std::to_string(m.mf_ballCondition) + "\n";
+    add("powerplays", {in.mi_powerplaysTaken});
+    return text;
 }
 
 } // namespace
@@ -80,6 +111,57 @@
         m.mi_batsmanB = 1;
         m.mi_striker = strikerIsA ? 0 : 1;
         m.mi_status = MATCHSTATUS_PLAY;
+    }
+
+    // The twelfth over of the innings waits to start: fielding slots 0 and 1
+    // bowl in turn, 0 bowled the last over and 1 is due; everyone is fresh
+    // and KEEPER_SLOT keeps wicket.
+    void TwelfthOverDue()
+    {
+        CMatch& m = Watched();
+        m.CurrentInnings().mi_balls = 66;
+        m.mi_extrasThisOver = 0;
+        m.mi_bowler1 = 0;
+        m.mi_bowler2 = 1;
+        m.mi_currentBowler = 1;
+        CMatchSide& fielding = m.FieldingSide();
+        for (CMatchPlayer& p : fielding.m_players)
+            p.mf_energy = 100.0f;
+        fielding.SetKeeperPosition(m.CurrentInningsSlot(), KEEPER_SLOT);
+        m.mi_status = MATCHSTATUS_PLAY;
+        m.mi_decision = DECISION_NONE;
+        MatchScreen_RefreshControls(false);
+    }
+
+    // The due bowler exhausted and play asked for before the match's first
+    // ball: the popup comes, its OK opens the Select window for a bowler.
+    void StopTheDueBowler()
+    {
+        CMatch& m = Watched();
+        m.FieldingSide().m_players[m.mi_currentBowler].mf_energy = BOWLER_EXHAUSTED_ENERGY - 10.0f;
+        g_firstFlowSkipped = 1; // past the screen's first step of the run
+        m.mb_dayStarted = 1;    // the day open: no night's rest restores him
+        MatchScreen_TogglePlay(); // one ball asked for: the slice stops first
+        EXPECT_EQ(m.mi_ballsInMatch, 0) << "no ball before the question";
+        ASSERT_TRUE(Shown(g_eventPopup));
+        ClickWidget(g_eventPopupOkButton, g_eventPopup);
+        ASSERT_TRUE(Shown(g_selectWindow));
+        EXPECT_STREQ(g_selectWindow->ms_caption, "Select New Bowler");
+    }
+
+    // Play asked for, every popup dismissed, until a ball has been bowled.
+    void BowlNextBall()
+    {
+        CMatch& m = Watched();
+        const int balls = m.mi_ballsInMatch;
+        for (int tick = 0; tick < 20 && m.mi_ballsInMatch == balls; ++tick) {
+            while (!g_popupEvents.empty())
+                EventPopup_OnOk();
+            if (g_playState == PLAY_WAITING)
+                MatchScreen_TogglePlay();
+            Game().Tick();
+        }
+        EXPECT_GT(m.mi_ballsInMatch, balls);
     }
 
     // The real match played by the computer's captains up to `balls`
@@ -364,18 +446,9 @@
     Watched().mi_matchType = MATCHTYPE_ONE_DAY;
     Enter(false);
     CMatch& m = Watched();
-    CInnings& in = m.CurrentInnings();
     m.m_conditions.mi_oversPerBowler = 10;
-    in.mi_balls = 66;
-    m.mi_extrasThisOver = 0;
-    m.mi_bowler1 = 0;
-    m.mi_bowler2 = 1;
-    m.mi_currentBowler = 1; // bowler 1 bowled the last over
-    in.m_bowling[3].mi_balls = 60;
-    const int keeper = 10;
-    m.FieldingSide().SetKeeperPosition(m.CurrentInningsSlot(), keeper);
-    m.mi_status = MATCHSTATUS_PLAY;
-    MatchScreen_RefreshControls(false);
+    m.CurrentInnings().m_bowling[3].mi_balls = 60; // his whole quota
+    TwelfthOverDue();
     ASSERT_TRUE(Shown(g_bowlerButton));
     ASSERT_FALSE(g_bowlerButton->mb_disabled);
     g_playState = PLAY_RUNNING;
@@ -387,7 +460,7 @@
     EXPECT_STREQ(g_selectWindow->ms_caption, "Select New Bowler");
     EXPECT_EQ(g_selectMode, SELECTMODE_BOWLER);
 
-    for (int refused : {0, 3, keeper}) {
+    for (int refused : {0, 3, KEEPER_SLOT}) {
         SCOPED_TRACE(refused);
         ClickRow(refused);
         EXPECT_TRUE(Shown(g_selectWindow));
@@ -411,30 +484,8 @@
 {
     Enter(false);
     CMatch& m = Watched();
-    CInnings& in = m.CurrentInnings();
-    in.mi_balls = 66;
-    m.mi_extrasThisOver = 0;
-    m.mi_bowler1 = 0;
-    m.mi_bowler2 = 1;
-    m.mi_currentBowler = 1; // due for the next over
-    CMatchSide& fielding = m.FieldingSide();
-    for (CMatchPlayer& p : fielding.m_players)
-        p.mf_energy = 100.0f;
-    fielding.m_players[1].mf_energy = BOWLER_EXHAUSTED_ENERGY - 10.0f;
-    const int keeper = 10;
-    fielding.SetKeeperPosition(m.CurrentInningsSlot(), keeper);
-    m.mi_status = MATCHSTATUS_PLAY;
-    m.mi_decision = DECISION_NONE;
-    MatchScreen_RefreshControls(false);
-    g_firstFlowSkipped = 1; // past the screen's first step of the run
-    m.mb_dayStarted = 1;    // the day open: no night's rest restores him
-
-    MatchScreen_TogglePlay(); // one ball asked for: the slice stops first
-    EXPECT_EQ(m.mi_ballsInMatch, 0) << "no ball before the question";
-    ASSERT_TRUE(Shown(g_eventPopup));
-    ClickWidget(g_eventPopupOkButton, g_eventPopup);
-    ASSERT_TRUE(Shown(g_selectWindow));
-    EXPECT_STREQ(g_selectWindow->ms_caption, "Select New Bowler");
+    TwelfthOverDue();
+    ASSERT_NO_FATAL_FAILURE(StopTheDueBowler());
 
     ClickRow(1);
     EXPECT_TRUE(Shown(g_selectWindow)) << "the exhausted bowler is refused";
@@ -444,15 +495,7 @@
     EXPECT_EQ(m.mi_currentBowler, 5);
 
     // The next ball: no question about the bowler again.
-    const int balls = m.mi_ballsInMatch;
-    for (int tick = 0; tick < 20 && m.mi_ballsInMatch == balls; ++tick) {
-        while (!g_popupEvents.empty())
-            EventPopup_OnOk();
-        if (g_playState == PLAY_WAITING)
-            MatchScreen_TogglePlay();
-        Game().Tick();
-    }
-    EXPECT_GT(m.mi_ballsInMatch, balls);
+    BowlNextBall();
     EXPECT_NE(m.mi_decision, DECISION_TIRED_BOWLER);
     EXPECT_NE(m.mi_decision, DECISION_TIRED_BOWLER_2);
 }
@@ -466,20 +509,9 @@
 {
     Enter(false);
     CMatch& m = Watched();
-    CInnings& in = m.CurrentInnings();
-    in.mi_balls = 66;
-    m.mi_extrasThisOver = 0;
-    m.mi_bowler1 = 0;
-    m.mi_bowler2 = 1;
-    m.mi_currentBowler = 1;
-    CMatchSide& fielding = m.FieldingSide();
-    for (CMatchPlayer& p : fielding.m_players)
-        p.mf_energy = 100.0f;
-    const int keeper = 10;
-    fielding.SetKeeperPosition(m.CurrentInningsSlot(), keeper);
-    m.mi_status = MATCHSTATUS_PLAY;
-    m.mi_decision = DECISION_NONE;
-    MatchScreen_RefreshControls(false);
+    TwelfthOverDue();
+    const CMatchSide& fielding = m.FieldingSide();
+    const std::string before = Captaincy(m);
 
     ClickWidget(g_bowlerButton);
     ASSERT_TRUE(Shown(g_selectWindow));
@@ -491,39 +523,26 @@
     EXPECT_EQ(m.mi_currentBowler, 1);
     EXPECT_EQ(m.mi_bowler1, 0);
     EXPECT_EQ(m.mi_bowler2, 1);
+    EXPECT_EQ(Captaincy(m), before);
 
     // The due bowler exhausted: the question comes, Cancel lets the
     // assistant choose.
-    fielding.m_players[1].mf_energy = BOWLER_EXHAUSTED_ENERGY - 10.0f;
-    g_firstFlowSkipped = 1;
-    m.mb_dayStarted = 1;
-    MatchScreen_TogglePlay();
-    ASSERT_TRUE(Shown(g_eventPopup));
-    ClickWidget(g_eventPopupOkButton, g_eventPopup);
-    ASSERT_TRUE(Shown(g_selectWindow));
+    ASSERT_NO_FATAL_FAILURE(StopTheDueBowler());
     ClickWidget(g_selectCancelButton, g_selectWindow);
     EXPECT_FALSE(Shown(g_selectWindow));
     const int chosen = m.mi_currentBowler;
     EXPECT_NE(chosen, 1) << "not the exhausted man";
     EXPECT_NE(chosen, 0) << "not the other end's";
-    EXPECT_NE(chosen, keeper);
+    EXPECT_NE(chosen, KEEPER_SLOT);
     EXPECT_EQ(m.CanBowlerContinue(), 0) << "the over has a bowler";
     int best = -1;
     for (int s = 0; s < SIDE_PLAYERS; ++s)
-        if (s != 0 && s != 1 && s != keeper &&
+        if (s != 0 && s != 1 && s != KEEPER_SLOT &&
             (best < 0 || PlayerOrBlank(fielding.m_players[s].mi_player).mi_bowlingSkill >
                              PlayerOrBlank(fielding.m_players[best].mi_player).mi_bowlingSkill))
             best = s;
     EXPECT_EQ(chosen, best) << "the best bowler by skill";
-    const int balls = m.mi_ballsInMatch;
-    for (int tick = 0; tick < 20 && m.mi_ballsInMatch == balls; ++tick) {
-        while (!g_popupEvents.empty())
-            EventPopup_OnOk();
-        if (g_playState == PLAY_WAITING)
-            MatchScreen_TogglePlay();
-        Game().Tick();
-    }
-    EXPECT_GT(m.mi_ballsInMatch, balls);
+    BowlNextBall();
 
     MatchScreen_OpenSelectBatsman();
     EXPECT_FALSE(Shown(g_selectCancelButton)) << "no way out of the batsman's choice";
@@ -554,7 +573,9 @@
     EXPECT_EQ(g_playState, PLAY_WAITING);
     ASSERT_TRUE(Shown(g_declareWindow));
     EXPECT_TRUE(g_declareWindow->mb_onTop);
+    const std::string asked = Captaincy(m);
     ClickWidget(g_declareNoButton, g_declareWindow);
+    EXPECT_EQ(Captaincy(m), asked);
     EXPECT_FALSE(Shown(g_declareWindow));
     EXPECT_EQ(m.CurrentInningsSlot(), 0);
     EXPECT_NE(first.mi_state, INNINGS_DECLARED);
@@ -572,8 +593,10 @@
     g_mainScreenButton->mb_disabled = 0;
     g_continueButton->mb_visible = 0;
     const uint8_t autoplayDisabled = g_autoplayButton->mb_disabled;
+    const std::string lastInnings = Captaincy(m);
     ClickWidget(g_declareButton);
     ClickWidget(g_declareYesButton, g_declareWindow);
+    EXPECT_EQ(Captaincy(m), lastInnings);
     EXPECT_FALSE(Shown(g_declareWindow));
     EXPECT_EQ(m.CurrentInningsSlot(), 3);
     EXPECT_NE(m.m_innings[3].mi_state, INNINGS_DECLARED);
@@ -624,7 +647,9 @@
     m.m_innings[0].mi_extras[0] = 300;
     MatchScreen_OpenSelectBatsman();
     g_selectDeclareButton->mb_visible = 1;
+    const std::string behind = Captaincy(m);
     ClickWidget(g_selectDeclareButton, g_selectWindow);
+    EXPECT_EQ(Captaincy(m), behind);
     EXPECT_TRUE(Shown(g_selectWindow));
     EXPECT_TRUE(g_popupEvents.empty());
     EXPECT_EQ(m.CurrentInningsSlot(), 3);
@@ -759,6 +784,131 @@
     EXPECT_EQ(g_powerPlayButton->mi_state, WIDGET_NORMAL);
 }
 
+// ------------------------------------------------------------ the computer's side
+
+// A captain's control laid out (or its window opened) for the user's side
+// and then clicked. While the side is the user's (true) the click decides;
+// once the side is the computer's (false) the same click changes nothing,
+// whatever the widgets show.
+class WhoseSideTest : public DecisionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The batting (or fielding) side stays the user's, or the user gets the
+    // other side and the computer this one.
+    void SettleSide(bool batting) { UserBats(GetParam() ? batting : !batting); }
+
+    void ExpectUnchangedForTheComputer(const std::string& before)
+    {
+        if (!GetParam()) {
+            EXPECT_EQ(Captaincy(Watched()), before);
+        }
+    }
+};
+
+TEST_P(WhoseSideTest, NextBatsman)
+{
+    Enter(true);
+    CMatch& m = Watched();
+    const CInnings& in = m.CurrentInnings();
+    FreshCrease(30, true);
+    m.ApplyWicket(BALL_CAUGHT); // position 2 comes in, 3 is next
+    const int next = in.mi_battingOrder[3];
+    const int clicked = in.mi_battingOrder[7];
+    MatchScreen_OpenSelectBatsman();
+    ASSERT_TRUE(Shown(g_selectWindow));
+    const std::string before = Captaincy(m);
+    SettleSide(true);
+    ClickRow(7);
+    EXPECT_EQ(in.mi_battingOrder[3], GetParam() ? clicked : next);
+    EXPECT_EQ(in.mi_battingOrder[7], GetParam() ? next : clicked);
+    ExpectUnchangedForTheComputer(before);
+}
+
+TEST_P(WhoseSideTest, NextBowler)
+{
+    Enter(false);
+    CMatch& m = Watched();
+    TwelfthOverDue();
+    ClickWidget(g_bowlerButton);
+    ASSERT_TRUE(Shown(g_selectWindow));
+    const std::string before = Captaincy(m);
+    SettleSide(false);
+    ClickRow(5);
+    EXPECT_EQ(m.mi_currentBowler, GetParam() ? 5 : 1);
+    ExpectUnchangedForTheComputer(before);
+}
+
+TEST_P(WhoseSideTest, DeclareFromTheQuestion)
+{
+    Enter(true);
+    CMatch& m = Watched();
+    MatchScreen_RefreshControls(false);
+    ClickWidget(g_declareButton);
+    ASSERT_TRUE(Shown(g_declareWindow));
+    const std::string before = Captaincy(m);
+    SettleSide(true);
+    ClickWidget(g_declareYesButton, g_declareWindow);
+    EXPECT_EQ(m.m_innings[0].mi_state == INNINGS_DECLARED, GetParam());
+    EXPECT_EQ(m.CurrentInningsSlot(), GetParam() ? 1 : 0);
+    ExpectUnchangedForTheComputer(before);
+}
+
+TEST_P(WhoseSideTest, DeclareFromTheSelectWindow)
+{
+    Enter(true);
+    CMatch& m = Watched();
+    FreshCrease(30, true);
+    m.ApplyWicket(BALL_CAUGHT);
+    MatchScreen_OpenSelectBatsman();
+    ASSERT_TRUE(Shown(g_selectDeclareButton));
+    const std::string before = Captaincy(m);
+    SettleSide(true);
+    ClickWidget(g_selectDeclareButton, g_selectWindow);
+    EXPECT_EQ(m.m_innings[0].mi_state == INNINGS_DECLARED, GetParam());
+    EXPECT_EQ(m.CurrentInningsSlot(), GetParam() ? 1 : 0);
+    ExpectUnchangedForTheComputer(before);
+}
+
+TEST_P(WhoseSideTest, NewBall)
+{
+    Enter(false);
+    CMatch& m = Watched();
+    m.mi_status = MATCHSTATUS_PLAY;
+    m.mb_offerNewBall = 1;
+    m.mf_ballCondition = 35.0f;
+    m.mi_ballAge = 80;
+    MatchScreen_RefreshControls(false);
+    ASSERT_TRUE(Shown(g_newBallButton));
+    const std::string before = Captaincy(m);
+    SettleSide(false);
+    ClickWidget(g_newBallButton);
+    EXPECT_EQ(m.mb_offerNewBall, GetParam() ? 0 : 1);
+    ExpectUnchangedForTheComputer(before);
+}
+
+TEST_P(WhoseSideTest, PowerPlay)
+{
+    Watched().mi_matchType = MATCHTYPE_ODI;
+    Enter(false);
+    CMatch& m = Watched();
+    CInnings& in = m.CurrentInnings();
+    m.mi_status = MATCHSTATUS_PLAY;
+    in.mi_balls = 120;
+    for (int n = 0; n < POWERPLAYS; ++n)
+        in.mb_powerplayTaken[n] = 0;
+    in.mi_powerplaysTaken = 0;
+    MatchScreen_RefreshControls(false);
+    ASSERT_TRUE(Shown(g_powerPlayButton));
+    const std::string before = Captaincy(m);
+    if (!GetParam())
+        m.mb_homeHuman = m.mb_awayHuman = 0; // whichever side may call for it
+    ClickWidget(g_powerPlayButton);
+    EXPECT_EQ(in.mi_powerplaysTaken, GetParam() ? 1 : 0);
+    EXPECT_EQ(in.mb_powerplayTaken[0], GetParam() ? 1 : 0);
+    ExpectUnchangedForTheComputer(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserOrComputer, WhoseSideTest, ::testing::Bool());
+
 // ------------------------------------------------------------ popups
 
 // OK on the last popup releases the match from waiting for the answer;
